The sort dialog spells out which widgets belong to the first, second and third key separately in FormShow and BtnOKClick, so the lists can drift apart and a choice could reach the wrong key. Keep that assignment in one place, with the dialog's behaviour unchanged.

FormShow and BtnOKClick each build a local array of CboFirstKey, CboSecondKey and CboThirdKey. BtnOKClick builds a second array of RBFirstA, RBSecondA and RBThirdA beside it. The position in these arrays is the key number k passed to KeyItems, SetKeyIndex and SetAscending. The three arrays agree today, but only by convention. If someone swapped two entries in one of them, the dialog would still compile, and it would fill one key's list but store the choice or direction under another.

I want one table at file scope with a row per key, holding that key's combo box and its ascending button. The combo box and the button then sit side by side, and both functions index the same rows. The table can hold pointers to members, because these widgets are public members of TFrmSort. It is therefore constant, needs no dialog object to exist, and reads the actual widget through this at the moment of use. A helper that shared only the combo boxes would be shorter, but the ascending buttons would stay in a parallel array. An accessor on the class would mean changing its declaration for something only these two functions need.

The results must not move. Suppose the user picks index 2 for the second key and unchecks RBSecondA. The present loop calls SetKeyIndex(1, 2) and then SetAscending(1, false) at k = 1. With the table, row 1 names CboSecondKey and RBSecondA, so the same two calls happen in the same order. On show, the combo box of row 0 is still cleared, filled from KeyItems(0) and set to index 0. Confirm still runs after all three keys are stored, and the modal result is still mrOk.

A useful test gives each key a different index and a mixed set of directions, calls BtnOKClick, and checks KeyIndex and Ascending for k = 0, 1 and 2. Distinct values matter, because equal ones would hide swapped rows. A second check can give the three keys different lists and compare each combo box with KeyItems after FormShow.

@@ -64,29 +64,37 @@
     FormShow();
 }
 
+// Each key's combo box and ascending button; the row number is the model's key number k.
+static constexpr struct {
+    QComboBox *TFrmSort::*combo;
+    QRadioButton *TFrmSort::*asc;
+} keyRows[3] = {
+    {&TFrmSort::CboFirstKey, &TFrmSort::RBFirstA},
+    {&TFrmSort::CboSecondKey, &TFrmSort::RBSecondA},
+    {&TFrmSort::CboThirdKey, &TFrmSort::RBThirdA},
+};
+
 void TFrmSort::FormShow()
 {
     // The model resets its key indexes to 0 before the lists are filled, so selecting index 0
     // below matches the model.
     model_.FormShow();
-    QComboBox *combos[3] = {CboFirstKey, CboSecondKey, CboThirdKey};
     for (int k = 0; k < 3; ++k) {
-        combos[k]->clear();
+        QComboBox *combo = this->*keyRows[k].combo;
+        combo->clear();
         for (const QString &item : model_.KeyItems(k))
-            combos[k]->addItem(item);
-        combos[k]->setCurrentIndex(0);
+            combo->addItem(item);
+        combo->setCurrentIndex(0);
     }
 }
 
 void TFrmSort::BtnOKClick()
 {
-    QComboBox *combos[3] = {CboFirstKey, CboSecondKey, CboThirdKey};
-    QRadioButton *asc[3] = {RBFirstA, RBSecondA, RBThirdA};
     for (int k = 0; k < 3; ++k) {
         // Combo index 0 is the none entry and index i is the list's i-th entry, which is the same
         // scale as the model's key index, so the value passes through unchanged.
-        model_.SetKeyIndex(k, combos[k]->currentIndex());
-        model_.SetAscending(k, asc[k]->isChecked());
+        model_.SetKeyIndex(k, (this->*keyRows[k].combo)->currentIndex());
+        model_.SetAscending(k, (this->*keyRows[k].asc)->isChecked());
     }
     model_.Confirm();
     setModalResult(mrOk);
